The tests of the router's options page change all seven settings at once, so they cannot tell whether a setting that is changed alone reaches the engine. After OK they expect only 'N' as the newly picked method, and they never check that a method letter without a button gives way once the user picks one. Please cover each method, wire sort and switch button of that page on its own: OK stores the one change, leaves the other settings alone and marks the design, and the reopened sheet shows it. OK without a change must leave the design unmarked.

The existing round trip of the options page stores 'A', long connections first, shift off, hugging on, no vias off, reduce on and a backup time of 30. It closes the sheet once with Cancel and once with OK. After Cancel it expects those values again. After OK it expects 'N', 0, 1, 0, 1, 0 and 45, so every one of the seven settings is expected to have changed.

That is a good check of Cancel against OK, but a weak check of the individual settings. The page writes to the engine only when something differs, so somewhere it compares its controls with the stored values. When seven values differ together, a single working comparison is enough to trigger the write. A comparison that is missing for one setting stays hidden behind the other six.

No vias is a concrete example. Suppose the comparison leaves it out. In the present OK round the other six settings differ, the page writes everything, `router_no_vias_get()` returns 1, and the expected value is 1. The test passes, although a user who opens the sheet only to tick "No vias" would lose that tick on OK.

In the new test the same fault shows. The "no vias" row starts from 'A', 1, 1, 0, 0, 1, 30, where only the fifth value, no vias, is about to change. Only that button is clicked before OK, and the row expects 'A', 1, 1, 0, 1, 1, 30. With the comparison missing, no vias stays 0 where 1 is expected. `design_modified` also stays 0 where the test expects it to be nonzero.

The method letters have a similar gap. After OK the round trip expects only 'N', and 'O' appears just as a value that the next test sets directly when it finishes. A button wired to the wrong letter could therefore go unnoticed. I want 'O', 'N' and 'A' each to be the result of a click, and the same for both wire sorts.

I considered giving the round trip more combinations of values. That would cover more letters, but as long as several settings change together it would not isolate a comparison. One button per showing of the sheet does, and it also makes a failure easy to read, because the trace carries the name of the row. So I keep the round trip with the values it has and write a separate test for single changes.

The rows of the new test form a sequence: each starts from what the row before left in the engine. That lets the method go from 'A' to 'O' to 'N' and back to 'A', and the wire sort go to short first and back to long first, without a separate starting state per row. The price is that one failed row can make later rows fail as well. I accept that, since the first failing trace names the button at fault, and each row spells out all seven expected values.

Spelling out all seven values also pins down the other half of the behaviour, namely that a single change leaves the rest alone. If clicking "Hugging" also altered shift, a check of hugging alone would pass. A comparison against the complete set does not.

After each change the sheet opens a second time, and the clicked button must have the expected state. It is checked for the radio buttons, for shift and for no vias, and clear for hugging and reduce, which start switched on. This showing ends with Cancel, so it leaves nothing behind for the next row. I look the button up as a `QAbstractButton`, because the rows mix radio buttons and check boxes and `isChecked` belongs to that common base class.

The first row clicks nothing and presses OK. The settings must stay the same and `design_modified` must stay 0, because a sheet that is merely looked at should not make the program ask about saving. OK probably applies the sheet's other page too, the one with the layer directions. For that reason the test first gives the four layers the directions 0 and 1 in turn, so that page has plain, known values and nothing of its own to write.

The backup time gets no row of its own, since the test with the unknown method letter already isolates it. There the letter is 'Z' before and after, and the expected time ends at 60 from a start of 30. What that test lacks is the opposite case for the letter: it shows that 'Z' survives when no button is picked, but not that it can be replaced.

So I let that test open the sheet once more, click `IDC_ORTHOGONAL`, press OK and expect 'O'. This takes the place of the direct `route_method_set('O')` at its end, so the engine holds the same letter when the test finishes, but now because the page wrote it. The remembered page is still the options page at that point, since the previous showing closes there with OK.

Two tests now need to store and compare a full set of options, so I gather the seven values in a small struct, `router_settings`, with one helper that stores it and one that checks it. The round trip then names its two states `before` and `after` instead of repeating a conditional for each option. Its fourteen values are exactly those it uses today, so none of its checks is lost. The struct has no comparison operator; the checker compares the values one by one, so a failure names the getter that disagrees.

The comments have to follow. The overview at the top of the tests should mention that each option button is also tried alone and that an unknown letter is kept only until a button is picked. The comment above the unknown-letter test needs the same addition. Everything else relies on functions these tests already call, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Tools/Autoroute and the schematic exchange commands.
 //
 // With the scripted back end: which commands have handlers; the router's
-// option sheet (its two pages shown and written on OK only, a backup time
-// that is no number refused, a method letter without a button kept, the page
+// option sheet (its two pages shown and written on OK only, each option
+// button also tried alone, a backup time that is no number refused, a method
+// letter without a button kept until one is picked, the page
 // remembered after OK and not after Cancel); Route Net routing exactly the
 // nets picked and leaving none marked, and giving the marks back when it
 // ends without a run; the schematic exchange's error 49; which file is taken
@@ -141,6 +142,33 @@
   found[0]->setSelected(!found[0]->isSelected());
 }
 
+// The settings that the router's options page edits.
+struct router_settings {
+  char method;
+  int long_first, shift, hugging, no_vias, reduce;
+  uint32_t backup_time;
+};
+
+void store_settings(const router_settings& s) {
+  route_method_set(s.method);
+  router_long_first_set(s.long_first);
+  router_shift_set(s.shift);
+  router_hugging_set(s.hugging);
+  router_no_vias_set(s.no_vias);
+  router_reduce_set(s.reduce);
+  router_backup_time_set(s.backup_time);
+}
+
+void expect_stored(const router_settings& want) {
+  EXPECT_EQ(route_method_get(), want.method);
+  EXPECT_EQ(router_long_first_get(), want.long_first);
+  EXPECT_EQ(router_shift_get(), want.shift);
+  EXPECT_EQ(router_hugging_get(), want.hugging);
+  EXPECT_EQ(router_no_vias_get(), want.no_vias);
+  EXPECT_EQ(router_reduce_get(), want.reduce);
+  EXPECT_EQ(router_backup_time_get(), want.backup_time);
+}
+
 // ---- With the scripted back end -----------------------------------------------------------
 
 class AutorouteMenu : public OptionsSheetFixture {
@@ -194,13 +222,8 @@
   using P = CAutoRouteOptions;
   for (int button : {ID_CANCEL, ID_OK}) {
     SCOPED_TRACE(button);
-    route_method_set('A');
-    router_long_first_set(1);
-    router_shift_set(0);
-    router_hugging_set(1);
-    router_no_vias_set(0);
-    router_reduce_set(1);
-    router_backup_time_set(30);
+    const router_settings before{'A', 1, 0, 1, 0, 1, 30}, after{'N', 0, 1, 0, 1, 0, 45};
+    store_settings(before);
     design_modified = 0;
     last = ROUTER_PAGE_OPTIONS;
     EXPECT_EQ(show_router([&](CDialogBase& d) {
@@ -223,20 +246,14 @@
               }),
               button);
     const bool ok = button == ID_OK;
-    EXPECT_EQ(route_method_get(), ok ? 'N' : 'A');
-    EXPECT_EQ(router_long_first_get(), ok ? 0 : 1);
-    EXPECT_EQ(router_shift_get(), ok ? 1 : 0);
-    EXPECT_EQ(router_hugging_get(), ok ? 0 : 1);
-    EXPECT_EQ(router_no_vias_get(), ok ? 1 : 0);
-    EXPECT_EQ(router_reduce_get(), ok ? 0 : 1);
-    EXPECT_EQ(router_backup_time_get(), ok ? 45u : 30u);
+    expect_stored(ok ? after : before);
     EXPECT_EQ(design_modified != 0, ok);
   }
 }
 
 // A backup time that is no number keeps the sheet open with the page's
 // message; a method letter the page has no button for shows none and stays
-// when the user picks none.
+// when the user picks none, and gives way to the one picked.
 TEST_F(AutorouteMenu, OptionsPageRefusesATextBackupTimeAndKeepsAnUnknownMethod) {
   using P = CAutoRouteOptions;
   route_method_set('Z');
@@ -257,7 +274,58 @@
   EXPECT_EQ(ui.warnings().size(), 1u);
   EXPECT_EQ(route_method_get(), 'Z');
   EXPECT_EQ(router_backup_time_get(), 60u);
-  route_method_set('O');
+  EXPECT_EQ(show_router([&](CDialogBase& d) {
+              click(*sheet_of(d).GetPage(ROUTER_PAGE_OPTIONS), P::IDC_ORTHOGONAL);
+              d.PressButton(ID_OK);
+            }),
+            ID_OK);
+  EXPECT_EQ(route_method_get(), 'O');
+}
+
+// One button clicked alone: OK writes that option, leaves the others as they
+// were and marks the design, and the sheet opened again shows it. OK without
+// a change writes nothing. Each row starts from what the one before left.
+TEST_F(AutorouteMenu, OptionsPageWritesEachOptionChangedAloneAndShowsItAgain) {
+  using P = CAutoRouteOptions;
+  // Known directions: the layer page has nothing to write.
+  for (int layer = 0; layer < 4; ++layer) layer_route_dir_set(layer, layer % 2);
+  struct row {
+    const char* name;
+    int button;    // the button clicked, 0 for none
+    bool checked;  // its state when the sheet opens again
+    router_settings after;
+  };
+  const std::vector<row> rows = {
+      {"no change", 0, false, {'A', 1, 0, 1, 0, 1, 30}},
+      {"orthogonal", P::IDC_ORTHOGONAL, true, {'O', 1, 0, 1, 0, 1, 30}},
+      {"via reduction", P::IDC_VIA_REDUCTION, true, {'N', 1, 0, 1, 0, 1, 30}},
+      {"all direction", P::IDC_ALL_DIRECTION, true, {'A', 1, 0, 1, 0, 1, 30}},
+      {"short first", P::IDC_SHORT_FIRST, true, {'A', 0, 0, 1, 0, 1, 30}},
+      {"long first", P::IDC_LONG_FIRST, true, {'A', 1, 0, 1, 0, 1, 30}},
+      {"allow shift", P::IDC_ALLOW_SHIFT, true, {'A', 1, 1, 1, 0, 1, 30}},
+      {"hugging", P::IDC_HUGGING, false, {'A', 1, 1, 0, 0, 1, 30}},
+      {"no vias", P::IDC_NO_VIAS, true, {'A', 1, 1, 0, 1, 1, 30}},
+      {"reduce", P::IDC_REDUCE, false, {'A', 1, 1, 0, 1, 0, 30}},
+  };
+  store_settings(rows[0].after);
+  last = ROUTER_PAGE_OPTIONS;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    design_modified = 0;
+    EXPECT_EQ(show_router([&](CDialogBase& d) {
+                if (r.button) click(*sheet_of(d).GetPage(ROUTER_PAGE_OPTIONS), r.button);
+                d.PressButton(ID_OK);
+              }),
+              ID_OK);
+    expect_stored(r.after);
+    EXPECT_EQ(design_modified != 0, r.button != 0);
+    if (!r.button) continue;
+    show_router([&](CDialogBase& d) {
+      CPropertyPage* p = sheet_of(d).GetPage(ROUTER_PAGE_OPTIONS);
+      EXPECT_EQ(p->Item<QAbstractButton>(r.button)->isChecked(), r.checked);
+      d.PressButton(ID_CANCEL);
+    });
+  }
 }
 
 // On a four-layer design the rows of the four layers are enabled and the
